When a check in the continuation tests fails, the message should say what was being asked. In the test that asks for the same summaries with many trapped lists, the printed statement number is meaningless, a trapped list appears only as an index, and the order and position of the question are missing. The test of the continuation predicates does not show the flags of the computed loop summary. The large-stack helper ignores a refused stack size and reports a failed thread creation as a bare number. Please make these failures readable, and let a refused stack size fail the test.

The worst of these problems is in SameSummaryWhateverTheListsAskedBefore. Its message prints `&i - statements.data()` as the statement number, but the loop is `for (INSTRUCTION i : statements)`, so `i` is a local copy. The subtraction is between the address of that copy and the start of the vector's storage. Those are unrelated objects, so the behaviour is undefined and in practice the number is probably some large garbage value. The check itself still compares the right strings, which is why nothing draws attention to this until the check fails.

The smallest correct repair is to bind `i` by reference, as `const INSTRUCTION &i`. Then `&i` is the address of the element inside the vector, and the difference is its index counted from 0. I could switch to an index loop instead, but that would add a second variable for something the existing expression already computes properly once `i` refers to the element. The reference is easy to undo by accident, so a short comment should say why it is there.

The second gap in the same message is the list. It prints `n`, so the person debugging has to count through the initialiser of `lists` to learn which events were trapped. I want each list to carry a short text next to it, the way rows in a table test usually do. Printing the event names from the tree would be an alternative, but it would not help with the long lists: the twenty events in `many` are all called "H", so the output would be a row of identical letters. A text such as "every H but the first" says what matters about that list.

The third gap is the question's position. The test exists to show that earlier questions in one cache do not affect later answers, so the history is exactly what one needs to reproduce a failure. Take `n` equal to 6, the list of G and E, in must mode with the statement named. With eleven lists, that list is asked at `k` 6 and 17 when going forwards and at `k` 4 and 15 when going backwards. All four questions currently produce the same ending, "list 6 (must), named", although the cache holds something different each time.

With the new message, the first of those four, for the statement at index 3, reads "statement 3, trapped G E (must), named, question 7 of 22, forwards". The other three say question 18 forwards, and questions 5 and 16 backwards. I print `k + 1` so that the position reads naturally against the total of `2 * lists.size()`. The statement number stays counted from 0, because it is an index into the vector and the neighbouring expression already has that meaning.

In the Tests case, `loop_only` is computed by the code under test and then passed to two predicates. If either expectation fails, googletest prints the expression and the boolean, and that leaves open whether the summary was wrong or the predicate was. Adding `flags(loop_only)` to both messages settles it: "loop" points at the predicate, while anything else points at the computation. The expectations on constants written out in the test do not need this, since their flags are already in the source.

The helper `on_large_stack` has a different kind of silence. It drops the result of `pthread_attr_setstacksize`, so if the size is refused, the thread is still created with whatever stack the attributes already had. A deeply nested body could then overflow the stack, and the crash would give no hint that the requested 256 MiB were never granted. Asserting on that result turns a confusing crash into a plain failure at the place where things went wrong. It also means that a platform refusing the size now fails the test even if the smaller stack would have been enough, which I think is right given what the helper promises.

The creation of the thread is already asserted, but only the number is shown. On Linux, for instance, a failure with EAGAIN would show 11 against 0. The pthread functions return their error code rather than setting `errno`, so I need to keep each result in a local variable and pass it to `std::strerror`. The same failure then also says "Resource temporarily unavailable". That calls for `<cstring>`. The early return on a failed assertion skips `pthread_attr_destroy`, which is already the case when thread creation fails, and it hardly matters in a test that is ending anyway.

Changing the element type of `lists` affects its two readers: the loop that fills `alone` and the cached comparison. Both have to take the `trapped` member. The lists, their order and the expected strings stay as they are, so the test asks the same questions and demands the same answers.

No separate test seems worthwhile for message text. What should be checked is that the file builds without new warnings and that the suite still passes. Breaking one expected value in `alone` by hand for a moment would also confirm that the statement index, list text and question number come out as intended.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,17 @@
 void on_large_stack(void (*body)()) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{256} << 20);
+  const int sized = pthread_attr_setstacksize(&attributes, std::size_t{256} << 20);
+  ASSERT_EQ(sized, 0) << "stack of 256 MiB refused: " << std::strerror(sized);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void *run) -> void * {
-                  (*static_cast<void (**)()>(run))();
-                  return nullptr;
-                },
-                &body),
-            0);
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void *run) -> void * {
+        (*static_cast<void (**)()>(run))();
+        return nullptr;
+      },
+      &body);
+  ASSERT_EQ(created, 0) << "thread not created: " << std::strerror(created);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -170,8 +172,8 @@
 TEST(Continuation, Tests) {
   CONTINUATION loop_only =
       COMPUTE_INSTRUCTION_CONTINUATION(ins::loop(nullptr, ins::null()), xEVENT_LIST_NIL(), false);
-  EXPECT_TRUE(IS_INFINITE_LOOP_CONTINUATION(loop_only));
-  EXPECT_FALSE(IS_TERMINATING_CONTINUATION(loop_only));
+  EXPECT_TRUE(IS_INFINITE_LOOP_CONTINUATION(loop_only)) << "flags: " << flags(loop_only);
+  EXPECT_FALSE(IS_TERMINATING_CONTINUATION(loop_only)) << "flags: " << flags(loop_only);
   EXPECT_TRUE(IS_TERMINATING_CONTINUATION(RETURN_CONTINUATION));
   EXPECT_TRUE(IS_TERMINATING_CONTINUATION(EMPTY_CONTINUATION));
   EXPECT_TRUE(IS_INFINITE_LOOP_CONTINUATION(CONTINUATION(false, true, false, true, false)));
@@ -243,22 +245,30 @@
   }
   statements.push_back(ins::if_({V(x)}, {xI_SEQUENCE(raises), ins::raise(e)}));
   statements.push_back(ins::trap(events({many[0]}), instructions({ins::return_()}), xI_SEQUENCE(raises)));
-  const std::vector<EVENT_LIST> lists = {events({e}),
-                                         events({f}),
-                                         events({g}),
-                                         events({e, f}),
-                                         events({f, g, e}),
-                                         xEVENT_LIST_NIL(),
-                                         events({g, e}),
-                                         events({e, f, g}),
-                                         all,
-                                         all_but_first,
-                                         xEVENT_LIST_CONS(e, all)};
-  for (INSTRUCTION i : statements)
+  struct TrappedList {
+    const char *what;
+    EVENT_LIST trapped;
+  };
+  const std::vector<TrappedList> lists = {
+      {"E", events({e})},
+      {"F", events({f})},
+      {"G", events({g})},
+      {"E F", events({e, f})},
+      {"F G E", events({f, g, e})},
+      {"no event", xEVENT_LIST_NIL()},
+      {"G E", events({g, e})},
+      {"E F G", events({e, f, g})},
+      {"every H", all},
+      {"every H but the first", all_but_first},
+      {"E and every H", xEVENT_LIST_CONS(e, all)},
+  };
+  // By reference: a failure's message takes the statement's number from its
+  // address in the vector.
+  for (const INSTRUCTION &i : statements)
     for (bool may : {false, true}) {
       std::vector<std::string> alone;
-      for (EVENT_LIST trapped : lists)
-        alone.push_back(flags(COMPUTE_INSTRUCTION_CONTINUATION(i, trapped, may)));
+      for (const TrappedList &list : lists)
+        alone.push_back(flags(COMPUTE_INSTRUCTION_CONTINUATION(i, list.trapped, may)));
       // Named, the statement's traps ask first whether the list holds an
       // event they declare (some lists here do).
       for (bool named : {false, true})
@@ -267,9 +277,10 @@
           if (named) RECORD_ROUTINE_BODY(i);
           for (size_t k = 0; k < 2 * lists.size(); k++) {
             const size_t n = backwards ? lists.size() - 1 - k % lists.size() : k % lists.size();
-            EXPECT_EQ(flags(COMPUTE_INSTRUCTION_CONTINUATION(i, lists[n], may)), alone[n])
-                << "statement " << (&i - statements.data()) << ", list " << n << (may ? " (may)" : " (must)")
-                << (named ? ", named" : "");
+            EXPECT_EQ(flags(COMPUTE_INSTRUCTION_CONTINUATION(i, lists[n].trapped, may)), alone[n])
+                << "statement " << (&i - statements.data()) << ", trapped " << lists[n].what
+                << (may ? " (may)" : " (must)") << (named ? ", named" : "") << ", question " << (k + 1)
+                << " of " << (2 * lists.size()) << (backwards ? ", backwards" : ", forwards");
           }
         }
     }
